The dispatch tests cover no command that answers with JSON text it wrote itself, although such text must reach the page as written. Cover that case, including key order, next to the text of an ordinary JSON value, so a reordered answer gets caught.

The comment on sample_router sums up what the dispatch tests have to work with: commands that take u32, f64 and string arguments, one that always fails, and one behind a permission. No command there answers with JSON text of its own. The framework allows this: a CommandValue can be built from a Json or from a JsonText, and JsonText is documented as reaching the pages unchanged, with its keys in the order written. If the router or CommandValue started to parse and print that text again, these commands would not reveal it.

Comparing parsed values cannot catch that mistake, because two JSON objects with the same members are equal whatever their order. The check therefore has to read text() on the reply. I give the sample router a command, fan_state_text, whose handler writes rpm before id. nlohmann::json keeps object keys sorted, so a round trip through a parsed value would turn {"rpm":6000,"id":1} into {"id":1,"rpm":6000}, and the comparison would fail. Keys already in alphabetical order would prove nothing.

The new test also dispatches set_fan_manual with id 1 and rpm 6000 and expects {"id":1,"rpm":6000}. This shows both kinds of answer side by side and pins the compact form of an ordinary value. I could widen the Outcome that call returns so that it carries text as well, but one test needs it, so a small reply callback that collects strings is enough. If a command is refused, the callback stores the rejection text, so the failed comparison shows the reason. Both commands are synchronous, so the spawner passed to dispatch reports a failure if it is ever used.

One more expectation goes through call and checks that the written text still reads back as the object with id 1 and rpm 6000, since callers may want the value rather than the text. I keep spaces out of the written text, because key order is the property at stake. The comment on sample_router has to mention the new command.

@@ -132,10 +132,14 @@
   return out.value_or(Outcome{false, "no reply"});
 }
 
-// Registers commands that take u32, f64 and string arguments, one whose handler always fails, and
-// one gated by a permission that is granted only to the window labelled main.
+// Registers commands that take u32, f64 and string arguments, one that answers with JSON text of
+// its own, one whose handler always fails, and one gated by a permission that is granted only to
+// the window labelled main.
 CommandRouter sample_router() {
   CommandRouter router;
+  // The keys are not in alphabetical order, so text printed again from a parsed value would differ.
+  router.sync("fan_state_text",
+              [](Invocation&) -> CommandResult { return JsonText{R"({"rpm":6000,"id":1})"}; });
   router.sync("set_fan_manual", [](Invocation& inv) -> CommandResult {
     // Arguments are read one at a time, so the first bad one is the one reported: with id 5 and no
     // rpm, the text names rpm.
@@ -213,6 +217,20 @@
     EXPECT_EQ(got.ok, c.ok) << c.name;
     EXPECT_EQ(got.value, c.expected) << c.name;
   }
+}
+
+// JSON text keeps the key order its handler wrote, while a JSON value is printed with sorted keys.
+TEST(Dispatch, JsonTextReachesThePageAsWritten) {
+  NullApp app;
+  auto router = sample_router();
+  std::vector<std::string> texts;
+  auto keep_text = [&](CommandResult r) { texts.push_back(r.ok() ? r.value().text() : r.error()); };
+  auto spawn = [](std::function<void()>) { ADD_FAILURE() << "a sync command was handed to a worker"; };
+  router.dispatch(app, "main", "fan_state_text", {}, keep_text, spawn);
+  router.dispatch(app, "main", "set_fan_manual", Json{{"id", 1}, {"rpm", 6000}}, keep_text, spawn);
+  EXPECT_EQ(texts, (std::vector<std::string>{R"({"rpm":6000,"id":1})", R"({"id":1,"rpm":6000})"}));
+  // Read back as a value, the written text is the same object.
+  EXPECT_EQ(call(router, app, "main", "fan_state_text", Json::object()).value, (Json{{"id", 1}, {"rpm", 6000}}));
 }
 
 TEST(Dispatch, SyncRunsOnCallerAsyncOnWorker) {
